Calling `LoadDriver` for a port type that is already loaded does not work as a way to switch sub-drivers. The previous library is never released. If the newly named one cannot be loaded or lacks a required entry, the call returns 0, yet the port type stays marked as loaded with a slot that no longer matches any library it holds. We want a second load to take up the sub-driver now named in the settings, releasing the previous one, and a failed one to leave the previous sub-driver working. The loading trace should say which happened. First loads must behave as today.

`LoadDriver` currently writes its progress straight into the live slot. It stores the result of `platform::LibraryLoad` in `g_drivers.module[type]` before testing it, and `LookUpRequiredEntries` and `LookUpOptionalEntries` store each symbol in `g_drivers.entry[type][index]` as they find it. The loaded flag is set at the very end. For a port type that is not loaded this order is harmless, because the flag is still 0 while the slot is half filled, and the dispatch code tests that flag before every call.

For a port type that is already loaded, the same order goes wrong. Nothing in `LoadDriver` looks at the existing flag or the existing module, so the old handle is simply overwritten and can no longer be released. The failure paths return 0 but do not touch the flag, so the port type still counts as loaded after a load that did not succeed.

Take port type 1, loaded from library A, with its setting now naming a file that does not exist. Under the present lines `module[1]` becomes null, the function returns 0, and the flag remains 1 while the entries still point into A. The calls happen to go on working, but the handle of A is gone. If the setting names library B, which lacks one required entry, the required entries of the slot are overwritten with what B gave, B is released, `module[1]` becomes null, and the flag is still 1. The slot then describes neither library.

Today's exported functions reach the loader through `EnsureLoaded`, which skips `LoadDriver` when the flag is set, so ordinary use does not run into this. But `LoadDriver` is declared in the loader's header as a function of its own, and it reads the file name afresh on each call. Calling it again is therefore the natural way to take up a changed setting, and that is the ability I want to add.

The approach is to build the new sub-driver on the side. A small struct, `PendingDriver`, holds a module and one full set of entries. Both lookup functions fill that struct instead of the slot, and a new `InstallDriver` copies it into the slot once every required entry has been found. Until then `g_drivers` is not written at all, so a failed load has nothing to undo.

I considered the simpler alternative of releasing the old sub-driver first, clearing the flag and then running the present code. That would fix the lost handle, but a mistyped file name would cost the user a sub-driver that worked a moment ago. Saving a copy of the slot and restoring it on failure would also work, but each return path would then have to remember the restore. Filling a local object makes the failure case correct by default.

The order inside `InstallDriver` matters. The new library is already held when the old one is released, so a reload whose setting has not changed goes through as well. Platform loaders usually count references and return the same handle for the same library, in which case releasing the previous handle only drops the extra reference. If I released the old one before loading the new one, the library could be unloaded and would have to be loaded again.

The previous module is taken from the slot only when the loaded flag is set. On a first load `previous` is therefore null, the function returns right after setting the flag, and no library is released. Copying the entries with `std::memcpy` covers the whole array, because `PendingDriver` uses the same `kSlotCount` as the slot. The required and optional orders together should cover every index, and the struct is zero-initialised in any case.

With the new lines the two examples come out differently. When the setting names a missing file, `driver.module` is null, the function returns 0, and port type 1 keeps the module, entries and flag of A. When the setting names the incomplete B, B is released and A again stays untouched. When it names a complete library C, the slot receives C's module and entries, A is released, and the result is 1. An argument of 17 still means port type 1, since the mask with 15 is unchanged.

The other two early returns also need attention, for the trace rather than for the slot. An empty file name and a missing WinUSB service both return before any library is loaded, so they leave the slot alone already. I route them through the same small `LoadFailed` helper, so that each failed load of a loaded port type writes that the previous sub-driver stays loaded. `InstallDriver` writes a line when it releases a previous one. Both messages use the existing `kLogLoading` threshold and appear only when the port type was loaded before, so the trace of a first load keeps its present text.

One limit belongs in the comment above `LoadDriver`. Sessions opened through the old sub-driver belong to it, and the new one probably does not know their handles, so whoever asks for a replacement has to end those sessions first. The loader does not track sessions, and I do not want it to start refusing loads on a guess. The feature also serves a changed name: a file overwritten under the same name is probably still answered by the copy already in memory.

Tests should load a port type, point its setting at a missing library and then at one without a required entry, and check after each call that the result is 0 while module, flag and entries are as before. A further case should switch to a complete second library and check that its entries are in the slot, including a library fallback where the new sub-driver lacks an optional export that the old one had. Loading the same name twice should leave the entries callable. For a first load that fails, the flag should stay 0 and the module null, as now.

@@ -8,6 +8,10 @@
 // (platform, api, net, mem, page, fs, job); tests/frame/check_layers.sh
 // holds them to that.
 //
+// A port type that is loaded already can be loaded again, to take up another
+// sub-driver name: the new sub-driver is looked up on the side and enters the
+// slot only when it is complete.
+//
 // The process entry is here too, above the platform layer: the system calls
 // it when the library is attached to a process (DllMain on Windows, a shared
 // object's constructor and destructor elsewhere).
@@ -33,6 +37,12 @@
     const char *name;
     bool required;
     EntryPoint fallback;
+};
+
+// A sub-driver on its way into a slot: its module and the entries for it.
+struct PendingDriver {
+    void *module;
+    EntryPoint entry[kSlotCount];
 };
 
 // The library's own implementation of an entry: fallback::<name>.
@@ -95,11 +105,11 @@
     return found;
 }
 
-int LookUpRequiredEntries(int type, void *module) {
+int LookUpRequiredEntries(int type, PendingDriver &driver) {
     int status = 1;
     for (int index : kRequiredOrder) {
-        EntryPoint entry = reinterpret_cast<EntryPoint>(platform::LibrarySymbol(module, kSlotRows[index].name));
-        g_drivers.entry[type][index] = entry;
+        EntryPoint entry = reinterpret_cast<EntryPoint>(platform::LibrarySymbol(driver.module, kSlotRows[index].name));
+        driver.entry[index] = entry;
         if (!entry) status = 0;
         if (DebugLevel() >= kLogLoading) {
             const char *format = RequiredLookupFormat(index);
@@ -110,20 +120,45 @@
     return status;
 }
 
-void LookUpOptionalEntries(int type, void *module) {
+void LookUpOptionalEntries(PendingDriver &driver) {
     for (int index : kOptionalOrder) {
-        EntryPoint entry = reinterpret_cast<EntryPoint>(platform::LibrarySymbol(module, kSlotRows[index].name));
-        g_drivers.entry[type][index] = entry ? entry : kSlotRows[index].fallback;
-    }
+        EntryPoint entry = reinterpret_cast<EntryPoint>(platform::LibrarySymbol(driver.module, kSlotRows[index].name));
+        driver.entry[index] = entry ? entry : kSlotRows[index].fallback;
+    }
+}
+
+// Puts a complete sub-driver into the slot, then releases the one it
+// replaces, if any. The release comes last: the previous library may be the
+// same one, which the new module then still holds.
+void InstallDriver(int type, const PendingDriver &driver) {
+    void *previous = g_drivers.loaded[type] ? g_drivers.module[type] : nullptr;
+    g_drivers.module[type] = driver.module;
+    std::memcpy(g_drivers.entry[type], driver.entry, sizeof driver.entry);
+    g_drivers.loaded[type] = 1;
+    if (!previous) return;
+    platform::LibraryRelease(previous);
+    if (DebugLevel() >= kLogLoading)
+        DebugPrint("__Brellin64_%04X_LoadDriver>> previous sub-driver replaced and released\n", unsigned(type));
+}
+
+// The result of a load that failed. The slot is as it was before the load, so
+// a port type that was loaded goes on with the sub-driver it has.
+int LoadFailed(int type) {
+    if (g_drivers.loaded[type] && DebugLevel() >= kLogLoading)
+        DebugPrint("__Brellin64_%04X_LoadDriver>> previous sub-driver stays loaded\n", unsigned(type));
+    return 0;
 }
 
 }  // namespace
 
+// On a port type that is loaded already, the sub-driver named now replaces the
+// previous one, or the previous one stays when the load fails. Sessions opened
+// with the previous sub-driver are the caller's to end beforehand.
 int LoadDriver(int port_type) {
     int type = port_type & 15;
     char16_t file_name[kSettingTextSize];
     DriverFileName(type, file_name);
-    if (file_name[0] == 0) return 0;
+    if (file_name[0] == 0) return LoadFailed(type);
 
     char narrow[kSettingTextSize];
     NarrowText(file_name, narrow, sizeof narrow);  // file names are logged as 8-bit text
@@ -134,20 +169,19 @@
         if (DebugLevel() >= kLogLoading)
             DebugPrint("__Brellin64_%04X_LoadDriver>> WinUSB not installed, sub-driver %s will not be loaded\n",
                        unsigned(kWinUsbPortType), narrow);
-        return 0;
-    }
-
-    void *module = platform::LibraryLoad(file_name);
-    g_drivers.module[type] = module;
-    if (!module) return 0;
-
-    if (!LookUpRequiredEntries(type, module)) {
-        platform::LibraryRelease(module);
-        g_drivers.module[type] = nullptr;
-        return 0;
-    }
-    LookUpOptionalEntries(type, module);
-    g_drivers.loaded[type] = 1;
+        return LoadFailed(type);
+    }
+
+    PendingDriver driver{};
+    driver.module = platform::LibraryLoad(file_name);
+    if (!driver.module) return LoadFailed(type);
+
+    if (!LookUpRequiredEntries(type, driver)) {
+        platform::LibraryRelease(driver.module);
+        return LoadFailed(type);
+    }
+    LookUpOptionalEntries(driver);
+    InstallDriver(type, driver);
     return 1;
 }
 
